The layout of the ECU's live blocks is spread over loose byte offsets, masks and a shift, and only the decoding expressions pair them up. A slow-block offset used on the fast block compiles. So does a status mask applied to the wrong byte, or two values that claim the same bit, and the live view and miravo-cli would then show wrong numbers. Describe where each value sits in one place per block, and have the build reject a mix-up between blocks, a position outside the buffer or its byte, and overlapping values. The decoded values must stay as they are.

The two decoders turn raw bytes into FastValues and SlowValues, and what they know about the layout sits in two unscoped enums of byte offsets and a separate run of int constants for masks and one shift. A value that shares its byte with others therefore needs two or three names to be combined correctly. The lambda state, for instance, needs ByteZone, LambdaStateShift and LambdaStateMask.

Nothing ties those names together except the expression that uses them. StatusCutoff is meant for ByteStatus and FuelGas for ByteFuel, but both are plain integers. Writing block[ByteStatus] & FuelGas compiles and tests bit 3 of a byte whose named flags are bits 2, 6 and 7. The prefix in the name is the only protection.

The enums have the same weakness between the blocks. ByteFuel and ByteTps are both 2, and both enums are visible in the whole file. If decodeFastBlock used ByteFuel where it means ByteTps, it would even give the right number today, and it would go wrong silently once either block's layout changed. An offset of 20 or more would read past BlockSize without a word from the compiler.

I want one description per value that carries its byte, its lowest bit and its width, and I want the block to be part of its type. Field is a small aggregate template over the existing Block enum from the header, so Field<FastBlock> and Field<SlowBlock> are unrelated types. RawBlock wraps the byte pointer for one block, and its index operator accepts only that block's fields. A slow field on the fast block then has no matching overload, and the build stops.

The lighter alternative is to turn the two enums into enum classes. That would keep the offsets of the two blocks apart, but each mask would still be a loose integer next to them, and each use would need a cast to index the array. The pairing of mask and byte is the part that is easiest to get wrong, so I prefer to solve both at once.

C++ bit-fields over a struct are the other obvious candidate. Their order inside a byte is implementation-defined, and laying a struct over the received bytes adds an aliasing question. A mask and a shift computed from lowBit and width have neither problem, and they compile to the same kind of operation the decoders already perform.

The default member values make a whole byte the short case: Lambda{1} means byte 1, lowest bit 0, width 8. The packed values spell out their bits, so TpsZone is {3, 0, 2} and LambdaState is {3, 4, 2}. I convert the old masks one by one: 0x80, 0x40 and 0x04 in the status byte become bits 7, 6 and 2, and 0x08 and 0x01 in the fuel byte become bits 3 and 0.

With the layout held as data, the compiler can check it. fieldsFit walks a table and fails when a byte lies outside BlockSize, when the bits leave the byte, or when two fields in the same byte share a bit. The range check for a field comes before its mask is computed, and the inner loop looks only at earlier fields that have already passed. A nonsensical width therefore ends in a clean false and not in an invalid shift during constant evaluation.

The check has a limit that I accept: it sees the fields listed in All, so a new field has to be added there as well as declared. I state that in the comment above the check. It also cannot know whether the ECU really puts the TPS zone in byte 3. That remains a matter for tests with known bytes.

As an example, take a fast block whose byte 3 is 0x21. The present lines compute 0x21 & 0x03, which is zone 1, and (0x21 >> 4) & 0x03, which is state 2. The new lines mask first and shift afterwards: 0x21 & 0x03 shifted by 0 is 1, and 0x21 & 0x30 is 0x20, which shifted by 4 is 2. The two orders are equivalent because the bytes are unsigned and the mask is moved to match.

For the flags, take a status byte of 0x44. Today 0x44 & 0x80 is 0, while the masks 0x40 and 0x04 both give a nonzero result, so atUpperLimit is false and atLowerLimit and cutoff are true. With the fields, bit 7 reads as 0 and bits 6 and 2 read as 1, and the comparison with 0 yields the same three booleans. For the fuel byte, 0x09 sets onGas and bandsValid in both forms.

The whole-byte values pass through a mask of 0xFF and a shift of 0, which changes nothing for an unsigned char. The rpm period, the voltage counts and the positions reach speedFromPeriod, hundredthsOfVolt and the result structs exactly as before. decodeTemperature still gets the raw count, so its handling of 0 and of an open sensor is untouched.

Callers notice nothing. LivePoller and miravo-cli pass a byte pointer to decodeFastBlock and decodeSlowBlock, and both signatures stay. The field tables, the check and RawBlock live in the anonymous namespace, so no header is involved. The only new include is cstddef, for std::size_t in the check. The comment at the top of the file speaks of enums and constants, so it has to describe the tables instead.

A test should pin each packed value on its own: a fast block with only one status bit set at a time, byte 3 as 0x21 and as 0xFF, and a fuel byte of 0x08 and of 0x01. For 0xFF both the zone and the lambda state must be 3, which shows that neighbouring bits do not leak in. The rejections themselves are compile-time errors, so the two static_asserts serve as their test. A quick manual trial is to move LambdaState to bit 1, where it overlaps TpsZone, and see the build fail.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of the ECU's fast and slow live blocks into display values, and works out
- * the lambda bar's lit cell and the actuator bands' pixel places. Byte offsets and bit masks sit
- * in file-local enums and constants. The functions keep no state; the slow block also needs the
- * idle TPS correction, which the caller reads from the store.
+ * the lambda bar's lit cell and the actuator bands' pixel places. Two file-local field tables, one
+ * per block, say which byte and which bits hold each value, and the compiler checks them. The
+ * functions keep no state; the slow block also needs the idle TPS correction, which the caller
+ * reads from the store.
  */
 #include "LiveDecoding.h"
 
@@ -11,39 +12,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace LiveDecoding {
 
 namespace {
 
-// Where the values sit in the fast block.
-enum : int
-{
-    ByteRpmPeriod = 0,
-    ByteLambda,
-    ByteTps,
-    ByteZone,
-    ByteStatus,
-    BytePosition
+// Where one value sits in a block: its byte and the bits it takes there, the whole byte when only
+// the byte is given. The block is part of the type, so a slow field cannot be read from the fast
+// block.
+template <Block Which>
+struct Field
+{
+    int byte = 0;
+    int lowBit = 0;
+    int width = 8;
+
+    // The field's bits in their place: lowBit 4 and width 2 give 0x30.
+    constexpr int mask() const { return ((1 << width) - 1) << lowBit; }
 };
-// Where the values sit in the slow block.
-enum : int
-{
-    ByteTemperature = 0,
-    ByteGasLevel,
-    ByteFuel,
-    ByteIdleTps,
-    ByteDefault
-};
-
-constexpr int ZoneMask = 0x03;
-constexpr int LambdaStateShift = 4;
-constexpr int LambdaStateMask = 0x03;
-constexpr int StatusUpperLimit = 0x80;
-constexpr int StatusLowerLimit = 0x40;
-constexpr int StatusCutoff = 0x04;
-constexpr int FuelGas = 0x08;
-constexpr int FuelBandsValid = 0x01;
+
+// The fast block. Byte 3 packs two values: 0x21 gives TPS zone 1 and lambda state 2.
+namespace FastField {
+constexpr Field<FastBlock> RpmPeriod{0};
+constexpr Field<FastBlock> Lambda{1};
+constexpr Field<FastBlock> Tps{2};
+constexpr Field<FastBlock> TpsZone{3, 0, 2};
+constexpr Field<FastBlock> LambdaState{3, 4, 2};
+constexpr Field<FastBlock> Cutoff{4, 2, 1};
+constexpr Field<FastBlock> LowerLimit{4, 6, 1};
+constexpr Field<FastBlock> UpperLimit{4, 7, 1};
+constexpr Field<FastBlock> Position{5};
+constexpr Field<FastBlock> All[] = {RpmPeriod, Lambda,     Tps,        TpsZone, LambdaState,
+                                    Cutoff,    LowerLimit, UpperLimit, Position};
+} // namespace FastField
+
+// The slow block.
+namespace SlowField {
+constexpr Field<SlowBlock> Temperature{0};
+constexpr Field<SlowBlock> GasLevel{1};
+constexpr Field<SlowBlock> BandsValid{2, 0, 1};
+constexpr Field<SlowBlock> OnGas{2, 3, 1};
+constexpr Field<SlowBlock> IdleTps{3};
+constexpr Field<SlowBlock> DefaultPosition{4};
+constexpr Field<SlowBlock> All[] = {Temperature, GasLevel, BandsValid,
+                                    OnGas,       IdleTps,  DefaultPosition};
+} // namespace SlowField
+
+// Whether the listed fields lie inside the buffer and inside their byte, and no two of them share
+// a bit. A new field must join its block's All to be checked.
+template <Block Which, std::size_t Count>
+constexpr bool fieldsFit(const Field<Which> (&fields)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const Field<Which>& field = fields[i];
+        if (field.byte < 0 || field.byte >= BlockSize)
+            return false;
+        if (field.lowBit < 0 || field.width < 1 || field.lowBit + field.width > 8)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].byte == field.byte && (fields[j].mask() & field.mask()) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsFit(FastField::All), "a fast block field is out of range or overlaps");
+static_assert(fieldsFit(SlowField::All), "a slow block field is out of range or overlaps");
 
 // A count of 0 means no sensor; the conversion itself marks an open one.
 void decodeTemperature(int count, SlowValues* values)
@@ -57,6 +92,18 @@
     values->temperatureAvailable = true;
 }
 
+// The raw bytes of one block, read by that block's fields.
+template <Block Which>
+struct RawBlock
+{
+    const unsigned char* bytes;
+
+    int operator[](const Field<Which>& field) const
+    {
+        return (bytes[field.byte] & field.mask()) >> field.lowBit;
+    }
+};
+
 } // namespace
 
 int speedFromPeriod(int period)
@@ -83,18 +130,17 @@
 
 FastValues decodeFastBlock(const unsigned char* block)
 {
+    const RawBlock<FastBlock> fast{block};
     FastValues values;
-    values.rpm = speedFromPeriod(block[ByteRpmPeriod]);
-    values.lambda = hundredthsOfVolt(block[ByteLambda]);
-    values.tps = hundredthsOfVolt(block[ByteTps]);
-    values.tpsZone = block[ByteZone] & ZoneMask;
-    // The zone byte packs the TPS zone in bits 0-1 and the lambda state in bits 4-5, so 0x21 gives
-    // zone 1 and state 2.
-    values.lambdaState = (block[ByteZone] >> LambdaStateShift) & LambdaStateMask;
-    values.atUpperLimit = (block[ByteStatus] & StatusUpperLimit) != 0;
-    values.atLowerLimit = (block[ByteStatus] & StatusLowerLimit) != 0;
-    values.cutoff = (block[ByteStatus] & StatusCutoff) != 0;
-    values.actuatorPosition = block[BytePosition];
+    values.rpm = speedFromPeriod(fast[FastField::RpmPeriod]);
+    values.lambda = hundredthsOfVolt(fast[FastField::Lambda]);
+    values.tps = hundredthsOfVolt(fast[FastField::Tps]);
+    values.tpsZone = fast[FastField::TpsZone];
+    values.lambdaState = fast[FastField::LambdaState];
+    values.atUpperLimit = fast[FastField::UpperLimit] != 0;
+    values.atLowerLimit = fast[FastField::LowerLimit] != 0;
+    values.cutoff = fast[FastField::Cutoff] != 0;
+    values.actuatorPosition = fast[FastField::Position];
     return values;
 }
 
@@ -121,13 +167,14 @@
 
 SlowValues decodeSlowBlock(const unsigned char* block, const IdleTpsCorrection& correction)
 {
+    const RawBlock<SlowBlock> slow{block};
     SlowValues values;
-    decodeTemperature(block[ByteTemperature], &values);
-    values.gasLevel = block[ByteGasLevel];
-    values.onGas = (block[ByteFuel] & FuelGas) != 0;
-    values.bandsValid = (block[ByteFuel] & FuelBandsValid) != 0;
-    values.idleTps = shownIdleTps(hundredthsOfVolt(block[ByteIdleTps]), correction);
-    values.defaultPosition = block[ByteDefault];
+    decodeTemperature(slow[SlowField::Temperature], &values);
+    values.gasLevel = slow[SlowField::GasLevel];
+    values.onGas = slow[SlowField::OnGas] != 0;
+    values.bandsValid = slow[SlowField::BandsValid] != 0;
+    values.idleTps = shownIdleTps(hundredthsOfVolt(slow[SlowField::IdleTps]), correction);
+    values.defaultPosition = slow[SlowField::DefaultPosition];
     return values;
 }
 
